The digit-word tests cover reading text eight bytes at a time, but not the other direction. Nothing checks that a word is stored lowest byte first, that a store stays within its eight bytes, that a single byte can be picked out of a word by index, or that the spread digits of a value come out as its decimal text. A mistake there would give reversed or corrupted numbers while these tests still pass. Please cover these cases, including bytes above 0x7F, values with leading zeros, and the byte found at a marked place.

The tests pin the load direction with a literal: the bytes 1 to 7 followed by 0xF8 must load as 0xF807060504030201. The opposite operation, `store_low_byte_first`, has no check here, and neither has `byte_at`. Both live in `numbers/digit_word.h` beside the functions that are tested, and the store has its own branch for targets that are not little-endian. If that branch or the plain store were wrong, this suite would not notice.

The spread of a value into digits has a related gap. The check on 99999999 passes the result of `spread_eight_digits` straight to `digits_value`, so the digits go from one word function to another and never become characters. That shows the two functions agree, but not that a person would read the right text. The value 99999999 is also the same in both directions, so it says nothing about digit order.

The value 7 shows what is missing. Its spread has the digit 7 in the highest byte, which is 0x0700000000000000. Adding `kZeroBytes` gives 0x3730303030303030, and storing that lowest byte first must give "00000007". A store that wrote the highest byte first would give "70000000" instead. The present lines accept either outcome, because they never look at the stored text. With the new lines, 7 is not singled out, but 9, 10 and 11 are checked among the neighbours of the powers of ten, and a reversed store fails on them.

I want the store pinned by a literal and not just by a round trip. If the load and the store were both reversed, storing and loading again would still return the same word. So one test stores 0xF807060504030201 and compares with the bytes written out in order, which mirrors the existing load test. The top byte 0xF8 is useful here as well, since `char` may be signed and a value above 0x7F is where a careless conversion would show. I store into the middle of a buffer of dots, so a write that begins a byte early or runs a byte late changes a dot and fails the comparison.

For `byte_at`, random 64-bit words are a better source than digit text, because they exercise the whole byte range at each of the eight indices. Each byte read by index is compared with the character stored at that index. That character has to go through `unsigned char` before it becomes an `unsigned`, otherwise 0xF8 would be sign-extended on some platforms and the test would fail for its own reason. The same loop also loads the text back. `values_of` applies XOR with `kZeroBytes`, so a second XOR with the same constant recovers the plain word. A fixed seed keeps any failure repeatable, and the word is printed with it.

The loop over places and byte values in the marks test is a natural spot for one more assertion. It already puts each byte value at each place and checks where the first mark falls. Finding the place is probably only half of what a parser needs, as it then has to see what stopped the run. With "." at place 3, the present assertion expects the first mark at 3. The added assertion expects `byte_at` to return 0x1E there, which is 0x2E XOR 0x30. It holds for digits too: '7' yields 7. The expected value is computed from `byte` itself, not from the word.

The text of a value needs an independent expectation. `std::to_string` would need padding to eight characters, and a small helper that divides by ten from the last place backwards is just as short and yields the leading zeros directly. I put it next to a second helper that turns a word into a `std::string`, because two of the new tests need that conversion. Both stay in the unnamed namespace with the existing helpers.

The values for that test should sit where the digit count changes, so I take each power of ten from 1 to 10000000 together with the value just below and just above it. The lowest group includes 0, whose text is eight zeros. Random values below 10^8 fill in the rest, and the bound matters because the spread is only defined for eight digits. I also keep the literal "90817263", whose digits all differ from their mirror image, so one expectation does not depend on the helper.

The comment at the top describes the tests as reading only, so it has to mention writing, single bytes and the text of a value. The existing assertions stay as they are, and the new ones use functions that the header already declares. None of them assumes a byte order, since the store and the load promise the same result on any target.

@@ -1,6 +1,7 @@
-// Text read a word at a time: the load's byte order, which bytes are marked
-// as not digits, and the value of a run of digits, against byte-by-byte
-// reading of the same text.
+// Text read and written a word at a time: the byte order of the load and the
+// store, the single bytes of a word, which bytes are marked as not digits,
+// the value of a run of digits and the text of a value, against byte-by-byte
+// reading and writing of the same text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,20 @@
 // The index of the first marked byte, 8 when none is.
 int first_mark(std::uint64_t marks) { return std::countr_zero(marks) / 8; }
 
+// The eight characters that `word` is stored as.
+std::string text_of(std::uint64_t word) {
+  std::string eight(8, '?');
+  store_low_byte_first(word, eight.data());
+  return eight;
+}
+
+// `value` (< 10^8) with leading zeros, written a digit at a time.
+std::string eight_digits(std::uint32_t value) {
+  std::string digits(8, '0');
+  for (std::size_t place = 8; place-- > 0; value /= 10) digits[place] = static_cast<char>('0' + value % 10);
+  return digits;
+}
+
 std::uint64_t values_of(const std::string& eight) {
   return load_low_byte_first(reinterpret_cast<const unsigned char*>(eight.data())) ^ kZeroBytes;
 }
@@ -23,6 +38,28 @@
 TEST(DigitWord, LoadsTheFirstByteLowestOnAnyByteOrder) {
   const unsigned char text[] = {1, 2, 3, 4, 5, 6, 7, 0xF8};
   EXPECT_EQ(0xF807060504030201u, load_low_byte_first(text));
+}
+
+// The dots around the eight bytes must survive the store.
+TEST(DigitWord, StoresTheLowestByteFirstOnAnyByteOrder) {
+  char text[] = "..........";
+  store_low_byte_first(0xF807060504030201u, text + 1);
+  EXPECT_EQ(std::string(".\x01\x02\x03\x04\x05\x06\x07\xF8."), text);
+}
+
+// Random words: each byte read by its index is the one stored there, and
+// the stored text loads back to the word.
+TEST(DigitWord, BytesOfAWordAreThoseOfItsText) {
+  std::mt19937_64 random(20261215);
+  for (int n = 0; n < 20000; ++n) {
+    const std::uint64_t word = random();
+    const std::string text = text_of(word);
+    for (int index = 0; index < 8; ++index) {
+      const unsigned stored = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+      ASSERT_EQ(stored, byte_at(word, index)) << word << " " << index;
+    }
+    ASSERT_EQ(word, values_of(text) ^ kZeroBytes) << word;
+  }
 }
 
 // Every byte value at every place after digits: marked exactly when it is
@@ -36,6 +73,8 @@
       text[static_cast<std::size_t>(place)] = static_cast<char>(byte);
       const bool digit = byte >= '0' && byte <= '9';
       ASSERT_EQ(digit ? 8 : place, first_mark(non_digit_bits(values_of(text)))) << place << " " << byte;
+      // The byte there can still be told, marked or not.
+      ASSERT_EQ(static_cast<unsigned>(byte ^ '0'), byte_at(values_of(text), place)) << place << " " << byte;
     }
   }
   for (int point = 0; point < 7; ++point) {
@@ -82,5 +121,21 @@
   EXPECT_EQ(99999999u, digits_value(spread_eight_digits(99999999), 8));
 }
 
+// The spread digits stored as characters, against the value written a digit
+// at a time: the powers of ten with their neighbours, then random values.
+TEST(DigitWord, SpreadDigitsStoreAsTheTextOfTheirValue) {
+  EXPECT_EQ("90817263", text_of(spread_eight_digits(90817263) + kZeroBytes));
+  for (std::uint32_t power = 1; power < 100000000; power *= 10) {
+    for (const std::uint32_t value : {power - 1, power, power + 1}) {
+      ASSERT_EQ(eight_digits(value), text_of(spread_eight_digits(value) + kZeroBytes)) << value;
+    }
+  }
+  std::mt19937 random(20261216);
+  for (int n = 0; n < 20000; ++n) {
+    const auto value = static_cast<std::uint32_t>(random() % 100000000);
+    ASSERT_EQ(eight_digits(value), text_of(spread_eight_digits(value) + kZeroBytes)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tradecalc::digit_word
